When a `CDbfString` operation fails, the error report carries a code and a location number, but its `detail` text is empty. Someone reading "record is not locked" has to look the number up in the source to learn whether an assignment or a fill was refused.

Reports from `GetLong`, `AssignBytes` and `Fill` should say in short, readable text which operation failed. A refused assignment should state how many bytes it was given, and a refused fill should state its character. The assigned bytes themselves must not appear in the text. Codes, locations and return values stay as they are.

The four failure sites in `GetLong`, `AssignBytes` and `Fill` all call `ReportError` with a code and a location constant. `ReportError` takes no other argument, so nothing about the operation can travel with the report. The engine's `CDbfErrorReport` has a `detail` string meant to say what failed, and for these reports it stays empty. A handler that shows the report to a person can then offer only a negative code and a number such as 60039. That number means something only to a reader who has the constants at hand.

The engine already provides the way to fill the text. `CDbfContext::ReportDefault` accepts a `detail` as its fourth parameter and defaults it to an empty view. I therefore call it directly at the four sites, with `ErrorContext()` as the context. `ReportError` is not virtual, so no subclass override is bypassed. `CDbfField` also uses it for its own codes, and those calls do not change.

I consider deriving the text from the location number inside `ReportError` instead. That would leave the call sites alone, but it could only produce a fixed phrase per location. `AssignBytes` uses the same location for a null source and for a lock refusal, and the byte count is known only at the call. Giving `ReportError` a third parameter would change a class declaration that other files include, which is more than a change of wording deserves.

The wording follows one pattern, a short verb phrase that names the operation. `GetLong` without a value says "read as a number", and `AssignBytes` with no source says "assign from a null pointer". I do not put the count in that second text. A count beside a null pointer describes bytes that do not exist, and "assign 3 bytes" would suggest the data was fine. The lock refusal does include the count, with "byte" in the singular for 1. It leaves out the content, because field values may be personal data and error text tends to end up in log files. It also leaves out the length of the target, since asking for `Len` on a value that has just refused a write could probably trigger a second report in some subclass.

For `Fill`, the character is the useful fact, but not every character is readable inside quotes. A blank between quotes is easy to overlook, and a zero byte or a byte from the upper half of the code page could spoil the output. Characters above 0x20 and below 0x7f are therefore quoted, and the others are given as a decimal code. The cast to `unsigned char` comes first, so that a byte such as 0xE4 is reported as 228 and not as a negative number where `char` is signed.

Take `AssignBytes("xy", 2)` on a value whose `LockCheck` returns nonzero. Under the present lines the report has code `kErrLock`, location 60039 and an empty `detail`. With the new lines the code and location are the same and `detail` is "assign 2 bytes". `Fill('z')` on that value reports location 60057 with an empty `detail` today, and with "fill with 'z'" afterwards. `Fill(' ')` gives "fill with character code 32".

The order of the checks does not move: a null source is still reported before the lock is asked for. `AssignBytes` still returns what the report routine returns, and `GetLong` still returns 0 after its report. The strings are built only on the failure paths, so a successful assignment costs nothing extra. Each temporary string lives until the call has finished, which is long enough for the view passed to `ReportDefault`.

A test should install a handler, provoke each of the four failures, and compare code, location and `detail` together. It should cover counts of 1 and 2 for the plural, and a visible character, a blank and a byte above 0x7f for `Fill`. It should also check that the bytes passed to a refused assignment do not occur in the text. A handler that assumes an empty `detail` for these codes would notice the difference, and that still has to be checked in the application. The comment at the top says that a refusal goes to `ReportError`, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Implements reading, copying and blank-padded assignment on top of the virtual calls a subclass
  * supplies, chiefly Ptr, PtrConst and Len. Reads take their length from Len, so a subclass that
- * overrides it needs no terminator after its bytes. Writes ask LockCheck first, and a refusal goes
- * to ReportError.
+ * overrides it needs no terminator after its bytes. Writes ask LockCheck first, and a refusal is
+ * reported with a detail text that names the operation.
  */
 #include "services/CDbfString.h"
 
@@ -11,12 +11,33 @@
 #include "platform/dbf/DbfCodes.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr long kLocationGetLong = 60031;
 constexpr long kLocationAssign = 60039;
 constexpr long kLocationFill = 60057;
+
+// Detail texts of the error reports: the operation that failed, in words.
+constexpr char kDetailGetLong[] = "read as a number";
+constexpr char kDetailAssignNull[] = "assign from a null pointer";
+
+// Gives the number of bytes only: the bytes are field data and stay out of error texts.
+std::string AssignDetail(unsigned count)
+{
+    return "assign " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A visible ASCII character is quoted; a blank, a control character or a byte above 0x7e is given
+// by its code: "fill with 'z'", "fill with character code 32".
+std::string FillDetail(char character)
+{
+    const int code = static_cast<unsigned char>(character);
+    if (code > 0x20 && code < 0x7f)
+        return std::string("fill with '") + character + "'";
+    return "fill with character code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
 {
     const char* p = PtrConst();
     if (!p) {
-        ReportError(qlm::dbf::kErrNullValue, kLocationGetLong);
+        qlm::CDbfContext::ReportDefault(ErrorContext(), qlm::dbf::kErrNullValue, kLocationGetLong,
+                                        kDetailGetLong);
         return 0;
     }
     // As the engine reads a number: blanks, a sign, then digits.
@@ -92,9 +114,11 @@
 int CDbfString::AssignBytes(const char* bytes, unsigned count)
 {
     if (!bytes)
-        return ReportError(qlm::dbf::kErrNullValue, kLocationAssign);
+        return qlm::CDbfContext::ReportDefault(ErrorContext(), qlm::dbf::kErrNullValue,
+                                               kLocationAssign, kDetailAssignNull);
     if (LockCheck() != 0)
-        return ReportError(qlm::dbf::kErrLock, kLocationAssign);
+        return qlm::CDbfContext::ReportDefault(ErrorContext(), qlm::dbf::kErrLock,
+                                               kLocationAssign, AssignDetail(count));
     Changed();
     SetLen(count);
     // SetLen may refuse, as the base version does, so the length is read again. With a fixed
@@ -114,7 +138,8 @@
 void CDbfString::Fill(char character)
 {
     if (LockCheck() != 0) {
-        ReportError(qlm::dbf::kErrLock, kLocationFill);
+        qlm::CDbfContext::ReportDefault(ErrorContext(), qlm::dbf::kErrLock, kLocationFill,
+                                        FillDetail(character));
         return;
     }
     char* p = Ptr();
